The merge tests show that a page's selection survives a new run, but they do so only with path objects. Text runs, pictures, text without display characters and the BT, ET and Q markers are never put through the count from the end. The counts handed back to the caller are not checked either, nor is a selected object whose place no longer exists in a shorter run, nor a selection on another page. Please cover these cases, and make the empty-run case start with something selected, so that a miscounted selection shows up as a failing test.

MergeRunObjects finds the selection again by position: each selected object of the page gets a count from the page's end, and the new object with the same count becomes selected. Everything therefore depends on which objects are counted. If one marker is counted by mistake, the user's selection moves to a neighbouring object without any error. That is the kind of fault a unit test should catch, and the present tests leave much of it open.

The first test does its main job well. It replaces six selectable paths with eight and expects the selected tags to be 103 and 106. It then drops `was` without looking at it, although the header says that this vector receives the counts, with 1 standing for the last selectable object. For this input the selected paths are the ones with tags 1 and 4 out of 0 to 5, so the counts are 5 and 2. A merge that selected the right objects but handed back wrong counts passes today.

The header does not state in which order the counts arrive. I do not want a test to fix something that is not promised, so a small helper sorts a copy before the comparison. Where a single count is expected, as in the test of a list that holds only the run's page, I compare the vector directly. There the object with tag 3 of five is selected, so the count has to be 2.

The empty-run case is weaker than it looks. Just before it, a merge without maintainselection has left nothing selected, and the loop above it confirms that. Expecting false from the next merge then says little, because there is no selection to restore. I select `page[4]`, the last of the five records, before that merge. Now a selection does exist, the run has no object to take it, and the result must still be false. I also check that the two records left are 900 and 901 and that neither is selected.

The larger gap is the kind of object. The header defines a selectable object as a run with display text, a picture, or a path that is no save or restore marker. I cover this twice. One test asks IsSelectableObject directly about each kind, which gives a precise failure when the rule itself changes. A second test sends a mixture through the merge, because the rule only matters to the user through the counts.

The mixed input has to be chosen with care. If the old page and the new run had the same markers in the same places, a miscount would cancel out and the test would still pass. So the old page holds the text A, a picture, an empty text run and a path, with A and the path selected. That gives the counts 3 and 1. The new run holds a path, the text B, a BT marker, a picture, a Q marker, the text C and an ET marker, tagged 100 to 106.

Counted from the end, C is 1, the picture is 2 and B is 3, so the selected tags must be 101 and 105. Each plausible mistake gives a different answer. If ET were counted, tag 106 would take the first count. If the Q marker were counted, the third count would fall on the picture, tag 103. If BT were counted, it would take the third count itself. If the empty text run on the old page were counted, A would have count 4 and the selection would land on tag 100.

The next case is a page that gets shorter. Four paths with the first one selected give the count 4, and a run of three objects has no fourth place from the end. The merge should report 4 in the counts, select nothing on the page and return false. A second merge on the same list then mixes both outcomes: of three objects the first and the last are selected, and the run brings only two. Count 1 is found at tag 201, count 3 is not found, and the result is true because one object was selected again.

The same list carries a selected object of page 2. It must not enter the counts of page 1, which the expected values 4 and then 1 and 3 show. I check the restored selection only among the objects of page 1. The header says that the other pages keep their order but does not mention their selected flag, so I leave that flag out of the expectations. I use a fresh vector for the second merge for a similar reason, so that the expectation does not also depend on how earlier contents are treated.

To keep these tests short I add a helper that collects the tags of the selected objects, either of one page or of the whole list. It replaces the hand-written loop in the first test, where it is called for the whole list, so a stray selection on page 2 or 3 still fails there. Another helper builds a text run with its TTextObj, since Add creates only the path list for path objects. I considered giving Add a text parameter, but its existing callers would gain nothing from it.

I could have used one table of kinds and expected counts instead of separate tests. The merges differ in their lists and results, though, and spelled-out objects let a reader count from the end by eye. The changes stay within the tests and rely only on what the headers declare, plus `<algorithm>` for the sort and `<vector>`, which I include explicitly because the helpers return vectors.

@@ -1,6 +1,9 @@
 // Merging a run's objects into the page list: other pages keep theirs, the selection stays on
 // the objects at the same places counted from the end of the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Limits.h"
 #include "interpret/ObjectMerge.h"
@@ -17,6 +20,27 @@
   o->selected = selected;
   if (kind == kObjPath) o->path = std::make_unique<TPathList>();
   return o;
+}
+
+ttext* AddText(TDynaArray<ttext>& list, int32_t page, const char16_t* text, int32_t tag, bool selected = false) {
+  ttext* o = Add(list, page, kObjText, tag, selected);
+  o->textobj = std::make_unique<TTextObj>();
+  o->textobj->text = text;
+  return o;
+}
+
+// The tags of the selected objects in list order: those of one page, or of the whole list for 0.
+std::vector<int32_t> SelectedTags(const TDynaArray<ttext>& list, int32_t page = 0) {
+  std::vector<int32_t> tags;
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    if (list[i].selected && (page == 0 || list[i].page == page)) tags.push_back(list[i].streampos);
+  return tags;
+}
+
+// The counts from the end in rising order; the merge promises no order.
+std::vector<int32_t> Sorted(std::vector<int32_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 }  // namespace
@@ -40,10 +64,8 @@
   ASSERT_EQ(page.Count(), 10u);
   EXPECT_EQ(page[0].streampos, 900);
   EXPECT_EQ(page[1].streampos, 901);
-  std::vector<int32_t> selected;
-  for (uint32_t i = 0; i < page.Count(); ++i)
-    if (page[i].selected) selected.push_back(page[i].streampos);
-  EXPECT_EQ(selected, (std::vector<int32_t>{103, 106}));
+  EXPECT_EQ(SelectedTags(page), (std::vector<int32_t>{103, 106}));
+  EXPECT_EQ(Sorted(was), (std::vector<int32_t>{2, 5}));
 
   // Without maintainselection nothing is selected again.
   for (int i = 0; i < 3; ++i) Add(run, 1, kObjPath, 200 + i);
@@ -51,9 +73,13 @@
   ASSERT_EQ(page.Count(), 5u);
   for (uint32_t i = 0; i < page.Count(); ++i) EXPECT_FALSE(page[i].selected);
 
-  // An empty run removes the page's objects.
+  // An empty run removes the page's objects, a selected one too, and has none to select again.
+  page[4].selected = true;
   EXPECT_FALSE(MergeRunObjects(page, run, 1, true, was));
-  EXPECT_EQ(page.Count(), 2u);
+  ASSERT_EQ(page.Count(), 2u);
+  EXPECT_EQ(page[0].streampos, 900);
+  EXPECT_EQ(page[1].streampos, 901);
+  EXPECT_TRUE(SelectedTags(page).empty());
 }
 
 TEST(ObjectMerge, OutputListStepFollowsTheStreamWithinItsBound) {
@@ -77,6 +103,7 @@
   EXPECT_EQ(cur, nullptr);
   ASSERT_EQ(page.Count(), 5u);
   EXPECT_EQ(&page[0], made);
+  EXPECT_EQ(was, (std::vector<int32_t>{2}));
   for (uint32_t i = 0; i < page.Count(); ++i) {
     EXPECT_EQ(page[i].streampos, 100 + static_cast<int32_t>(i));
     EXPECT_EQ(page[i].selected, i == 3);
@@ -89,6 +116,68 @@
   std::vector<int32_t> tags;
   for (uint32_t i = 0; i < page.Count(); ++i) tags.push_back(page[i].streampos);
   EXPECT_EQ(tags, (std::vector<int32_t>{200, 201, 300}));
+}
+
+TEST(ObjectMerge, SelectableAreTextPicturesAndPaths) {
+  ttext* cur = nullptr;
+  TDynaArray<ttext> list{&cur};
+  EXPECT_TRUE(IsSelectableObject(*AddText(list, 1, u"A", 0)));
+  EXPECT_FALSE(IsSelectableObject(*AddText(list, 1, u"", 1)));
+  EXPECT_TRUE(IsSelectableObject(*Add(list, 1, kObjPicture, 2)));
+  EXPECT_TRUE(IsSelectableObject(*Add(list, 1, kObjPath, 3)));
+  EXPECT_FALSE(IsSelectableObject(*Add(list, 1, kObjBT, 4)));
+  EXPECT_FALSE(IsSelectableObject(*Add(list, 1, kObjET, 5)));
+  ttext* marker = Add(list, 1, kObjPath, 6);
+  marker->saveclippath = true;
+  EXPECT_FALSE(IsSelectableObject(*marker));
+  marker = Add(list, 1, kObjPath, 7);
+  marker->restoreclippath = true;
+  EXPECT_FALSE(IsSelectableObject(*marker));
+}
+
+// The old page and the run hold their uncounted objects at different places, so counting any
+// of them would move the selection.
+TEST(ObjectMerge, SelectionCountsMixedKindsWithoutMarkers) {
+  ttext* cur = nullptr;
+  TDynaArray<ttext> page{&cur}, run{&cur};
+  AddText(page, 1, u"A", 0, true);
+  Add(page, 1, kObjPicture, 1);
+  AddText(page, 1, u"", 2);
+  Add(page, 1, kObjPath, 3, true);
+  Add(run, 1, kObjPath, 100);
+  AddText(run, 1, u"B", 101);
+  Add(run, 1, kObjBT, 102);
+  Add(run, 1, kObjPicture, 103);
+  Add(run, 1, kObjPath, 104)->restoreclippath = true;
+  AddText(run, 1, u"C", 105);
+  Add(run, 1, kObjET, 106);
+  std::vector<int32_t> was;
+  EXPECT_TRUE(MergeRunObjects(page, run, 1, true, was));
+  EXPECT_EQ(Sorted(was), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(SelectedTags(page), (std::vector<int32_t>{101, 105}));
+}
+
+// A place the shorter run no longer has is not selected, and another page's selection does not
+// enter the counts.
+TEST(ObjectMerge, SelectionPastTheShorterRunIsDropped) {
+  ttext* cur = nullptr;
+  TDynaArray<ttext> page{&cur}, run{&cur};
+  Add(page, 2, kObjPath, 900, true);
+  for (int i = 0; i < 4; ++i) Add(page, 1, kObjPath, i, i == 0);
+  for (int i = 0; i < 3; ++i) Add(run, 1, kObjPath, 100 + i);
+  std::vector<int32_t> was;
+  EXPECT_FALSE(MergeRunObjects(page, run, 1, true, was));
+  EXPECT_EQ(was, (std::vector<int32_t>{4}));
+  ASSERT_EQ(page.Count(), 4u);
+  EXPECT_TRUE(SelectedTags(page, 1).empty());
+
+  // Of the page's first and last object only the last has its place in a run of two.
+  page[1].selected = page[3].selected = true;
+  for (int i = 0; i < 2; ++i) Add(run, 1, kObjPath, 200 + i);
+  std::vector<int32_t> again;
+  EXPECT_TRUE(MergeRunObjects(page, run, 1, true, again));
+  EXPECT_EQ(Sorted(again), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(SelectedTags(page, 1), (std::vector<int32_t>{201}));
 }
 
 // Room is taken only for a page whose objects need a block from the system; smaller lists grow
